The client tests judge several requests mainly by their reply. A tax id refusal is accepted on its message alone, so a service that answered with that message and still wrote the client would pass. The request whose second client carries an impossible date has no client after it, so nothing shows that the failure ends the request.

Let a test state how many clients a request must add, and have this checked against the stored clients, keys and addresses. Use it for the refusal, tax id and bad date tests, and cover resending the date request once it is corrected.

nuevoCliente posts the request, expects status 200 and returns the reply. The comment above it already warns that refused clients and failed requests also get status 200, so what happened has to be read from the body. The body, however, is only the service's account of what it did. Whether rows were written is a separate question, and at present each test has to remember to ask it.

The tax id test shows the gap most clearly. For each rule it sends a client with an empty RFC, checks that one item comes back, and compares that item's Error with the expected text. Nothing after the request looks at the tables. With the rule 'S', a service that inserted RFC-2 and still answered "El RFC es incorrecto." would pass. With 'N', a service that answered an empty error and wrote nothing would pass too.

The bad date test has a different hole. It sends FEC-1, which is valid, and FEC-2, whose date is 31/02/2021, and then checks that FEC-1 has a row and FEC-2 has none. Because FEC-2 is the last client, the test cannot tell a request that stops at the failure from one that skips the bad client and carries on. The comment there also says that a caller who repeats the request will find FEC-1 by its key and update it, and the lines around it do not exercise that.

I want the expectation to sit in the call itself, so nuevoCliente takes an optional second argument, nuevos, the number of clients the request has to add. When it is given, the helper counts rows before and after the post and compares the difference for each table. When it is left out, no counting happens, so calls that pass only the XML behave as they do now and need no change.

The alternative is to write more counts by name or by key in each test, as the date test does with clienteDeClave. Such a query finds only the row it was told to look for. In the test of the individual checks, c.changes can replace Nombre, so a refused client could be stored under a name that a count by "Cliente rechazado" does not match. A difference in the whole table catches it whatever its name or key is.

I count CLIENTES, CLAVES_CLIENTES and DIRS_CLIENTES, because a new client brings one row to each: itself, its key and its main address. A rollback that undid the client but left its address would therefore show as well, and the failure message names the table. I leave LIBRES_CLIENTES out, since its rows concern custom fields and most of these clients send none. One number for all the tables keeps the call readable.

The option is a std::optional<int> and not an int with a special value such as -1, because 0 is a meaningful expectation here and "do not check" should not look like a count. This needs the <optional> header, which I include directly. The counts are kept in a std::map keyed by table name, so the comparison after the post can look up the earlier number for the same table.

Differences are safer than absolute totals because the tests of a suite share one database. Clients left by an earlier test are in both counts and cancel out. This relies on nothing else writing to the company during the call, which is probably so for these tests, since each sends its request and waits for the reply. I do not add the option to requests sent in parallel, where the counts before and after one request would include the work of others.

With the argument in place, the expected numbers are short. The request with every refused case adds 1 client, which is LIM-1. The request of mixed refusals also adds 1, "Con comillas". In the tax id loop the number is 0 when c.refused is true and 1 otherwise. For the rule 'S', the present lines compare only the message. The new lines also require a difference of 0 in each table, so a stored RFC-2 would give 1 against 0 and fail. SCOPED_TRACE with c.rule tells which round a failed count belongs to.

For the date I add a third valid client, FEC-3, after the bad one. With "31/02/2021" the request must add exactly 1 client, and neither FEC-2 nor FEC-3 may have a key. The expected reply is a single error object, which fits a request that stops at the failure. The XML is built by a small lambda that takes the date, so the first and the corrected request cannot drift apart in anything else.

The corrected request sends "28/02/2021" and must add 2 clients, although it carries three. All three items have to come back with an empty error, and the first must name the id that FEC-1 received the first time. I turn the check that FEC-1 exists into an ASSERT, because that id is converted to a number afterwards and "<no row>" would make std::stoi throw. A last count confirms that the corrected date is stored for FEC-2.

I check the date inside the WHERE clause and do not read the column as text. The database layer writes a timestamp at midnight as the day-first date alone, while a cast in SQL gives the year first, so a comparison in SQL avoids depending on either form. The service itself does not change, and the new expectations follow from what the tests and their comments already state about it. The point to verify when running them is the assumption that a new client gets exactly one key row and one address row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,10 +113,27 @@
 protected:
     // Status 200 holds for refused clients and for failed requests alike; what happened is told by
     // the body, which the caller has to read.
-    static testsupport::HttpReply nuevoCliente(const std::string& clientes) {
+    // `nuevos`, when given, is how many clients the request has to add: the tables are counted
+    // before and after it, so that a row the reply does not admit to is noticed, whatever its name
+    // or key. An updated client adds nothing.
+    static testsupport::HttpReply nuevoCliente(const std::string& clientes, std::optional<int> nuevos = std::nullopt) {
+        const auto antes = nuevos ? filas() : std::map<std::string, int>{};
         auto reply = call("POST", "NUEVO_CLIENTE", {key(), "<Clientes>" + clientes + "</Clientes>"});
         EXPECT_EQ(reply.status, 200);
+        if (nuevos) {
+            for (const auto& [tabla, n] : filas())
+                EXPECT_EQ(n - antes.at(tabla), *nuevos) << "rows added to " << tabla;
+        }
         return reply;
+    }
+
+    // The rows of each table to which a new client brings exactly one: itself, its key and its main
+    // address. LIBRES_CLIENTES is left to the tests that send custom fields.
+    static std::map<std::string, int> filas() {
+        std::map<std::string, int> out;
+        for (const char* tabla : {"CLIENTES", "CLAVES_CLIENTES", "DIRS_CLIENTES"})
+            out[tabla] = count(std::string("FROM ") + tabla);
+        return out;
     }
 
     // The reply's items, each a JSON object followed by a carriage return.
@@ -272,7 +290,9 @@
     for (const Case& c : cases) request += clienteXml(cliente("Cliente rechazado", "RECH-1", c.changes));
     // Within the limits, in characters: 50 accented letters are no more than 50.
     request += clienteXml(cliente("Cliente con límites", "LIM-1", {{"Zona", std::string(49, 'n') + "ñ"}}));
-    auto got = items(nuevoCliente(request));
+    // LIM-1 is the one client added. A count by name would miss a refused client whose case
+    // replaces Nombre; the count of the whole tables does not.
+    auto got = items(nuevoCliente(request, 1));
     // One item per case plus the accepted client; the loop below indexes by this count.
     ASSERT_EQ(got.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -304,7 +324,11 @@
         // A new key and name per round, RFC-1 to RFC-4; otherwise a later round could meet the
         // client accepted in the first and update it.
         const std::string clave = "RFC-" + std::to_string(++n);
-        auto got = items(nuevoCliente(clienteXml(cliente("Cliente sin RFC " + clave, clave, {{"RFC", ""}}))));
+        // The message alone does not show whether the client was written, so the rows are counted
+        // too; the trace names the rule when a count is wrong.
+        SCOPED_TRACE(c.rule);
+        auto got = items(nuevoCliente(clienteXml(cliente("Cliente sin RFC " + clave, clave, {{"RFC", ""}})),
+                                      c.refused ? 0 : 1));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["Error"], c.refused ? "El RFC es incorrecto." : "") << c.rule;
     }
@@ -322,7 +346,8 @@
                               clienteXml(cliente("Moneda \"rara\"", "MON-1", {{"Moneda", "Peso \"oro\""}})) +
                               clienteXml(cliente("Clave ocupada", "c0001")) +
                               clienteXml(cliente("Vendedor fantasma", "VEN-1", {{"Vendedor", "Nadie"}})) +
-                              clienteXml(cliente("Con comillas", "Q\"1\\")));
+                              clienteXml(cliente("Con comillas", "Q\"1\\")),
+                              1);  // "Con comillas" alone
     auto got = items(reply);
     ASSERT_EQ(got.size(), 5u) << text(reply);
     EXPECT_EQ(got[0]["Error"], "La clave del cliente es incorrecta.");
@@ -463,16 +488,38 @@
 TEST_F(ClientsTest, FailuresBeyondAClientEndTheRequest) {
     // The first client is complete and committed before the second one's date, the 31st of
     // February, fails to convert.
-    auto fecha = nuevoCliente(clienteXml(cliente("Antes de la fecha", "FEC-1")) +
-                              clienteXml(cliente("Fecha mala", "FEC-2"), {{"Fecha", "Cliente desde", "31/02/2021"}}));
+    // The third client is valid, but the request ends before its turn. Only the date differs
+    // between this request and the corrected one further down.
+    const auto conFecha = [](const std::string& dia) {
+        return clienteXml(cliente("Antes de la fecha", "FEC-1")) +
+               clienteXml(cliente("Fecha mala", "FEC-2"), {{"Fecha", "Cliente desde", dia}}) +
+               clienteXml(cliente("Después de la fecha", "FEC-3"));
+    };
+    auto fecha = nuevoCliente(conFecha("31/02/2021"), 1);
     // The reply holds the error alone: the item of FEC-1 is lost although the client stays. A
     // caller that repeats the request will therefore find FEC-1 by its key and update it.
     EXPECT_EQ(
         json(fecha),
         ordered_json({{"resultado",
                        {{"mensaje", "'31/02/2021' is not a valid date and time   ::exception"}, {"status", 500}}}}));
-    EXPECT_NE(clienteDeClave("FEC-1"), "<no row>");
+    const std::string primero = clienteDeClave("FEC-1");
+    // ASSERT, since the id is converted to a number below.
+    ASSERT_NE(primero, "<no row>");
     EXPECT_EQ(clienteDeClave("FEC-2"), "<no row>");
+    EXPECT_EQ(clienteDeClave("FEC-3"), "<no row>");
+
+    // The same request with its date corrected: FEC-1 is updated under the id it has, and the two
+    // clients that were left out are added.
+    auto repetido = items(nuevoCliente(conFecha("28/02/2021"), 2));
+    ASSERT_EQ(repetido.size(), 3u);
+    for (const auto& item : repetido) EXPECT_EQ(item.at("Error"), "") << item.dump();
+    EXPECT_EQ(repetido[0]["ClienteID"].get<int>(), std::stoi(primero));
+    EXPECT_EQ(repetido[1]["Clave"], "FEC-2");
+    EXPECT_EQ(repetido[2]["Clave"], "FEC-3");
+    // Compared inside the statement, so the form in which a date is printed does not matter.
+    EXPECT_EQ(count("FROM LIBRES_CLIENTES WHERE CLIENTE_DESDE = '2021-02-28' AND CLIENTE_ID = " +
+                    repetido[1]["ClienteID"].dump()),
+              1);
 
     // Something besides Cliente elements counts as one more position, which has no client.
     auto extra = nuevoCliente(clienteXml(cliente("Antes del extra", "EXT-1")) + "<Otro/>");
